ConsultarNumeroSessao recovers the answer of an earlier session, but only issued sales and cancellations are interpreted. If the session was an end-to-end test (9000) or an operational status query (10000), the caller gets the text, while the current CF-e, Status and Rede stay as they were. Recovering those answers should have the same effect as receiving them from TesteFimAFim or ConsultarStatusOperacional: the test document is loaded, and saved with the same suffix when saving is on, and the status and network values are updated. A damaged test document should raise the same error as in the test itself. The original commands must behave as before.

ConsultarNumeroSessao exists so that a caller can get back the answer of a session whose result was lost, for instance after a communication failure. It finishes the command and then calls DecodificaRetorno6000 and DecodificaRetorno7000, on the stated assumption that the session may have been a sale or a cancellation. Two other commands also turn their answers into state, though: TesteFimAFim acts on code 9000, and ConsultarStatusOperacional acts on code 10000. When either answer is recovered by session number, neither condition is evaluated, so the caller receives the text and has to interpret it alone.

Take ConsultarNumeroSessao(1234), where session 1234 was a status query in which the device reported lanIP 192.168.0.50. Under the present lines the function returns the decoded text and the return code is 10000, but fsStatus is not read and fsRede->lanIP keeps its former value. With the new lines fsStatus.LerResposta runs on the recovered fields and fsRede->lanIP becomes 192.168.0.50, just as if ConsultarStatusOperacional had received that answer. This matters because Rede is what ConfigurarInterfaceDeRede sends when it is called without data.

The test case is similar. If session 4321 was an end-to-end test that ended with 9000, its document sits in field 5, not in field 6. Today fsCFe keeps whatever it held before the query. After the change ReceberDocumento is called with field 5, so the test document becomes the current CF-e, and when SalvarCFe is on it is saved in the sales folder with the "-teste" suffix. Replacing the sale held is the documented effect of a 9000 answer, so I accept it here as well. A caller who asks about a test session asks for that document.

For the status I move the block out of ConsultarStatusOperacional into a function in the anonymous namespace, LerStatusOperacional, which takes the answer, the status and the network settings. It keeps the test for 10000 inside, so both commands can call it unconditionally, in the manner of the two DecodificaRetorno calls. A private member would also work, but it would mean touching the class declaration for something that needs only three objects. Calling ConsultarStatusOperacional from the session query would be wrong, because it would start a new command and return the device's present state instead of the recovered answer.

ReceberDocumento is a member, so the test branch stays a direct call in both places. To keep the two calls from drifting apart, I name the field index, the suffix and the log text once as constants and use them in TesteFimAFim too. Their values are the ones TesteFimAFim already passes: 5, "-teste" and the "TesteFimAFim recebido" text. I prefer this to widening DecodificaRetorno6000, whose name promises a single code and which would then have to deal with two field positions.

The branches cannot interfere with each other. One answer carries one return code, and 6000, 7000, 9000 and 10000 are distinct, so at most one of the four steps acts. Any other code leaves the documents, the status and the network settings untouched, as now. The comment in ConsultarNumeroSessao that speaks of two calls becomes false and has to be rewritten.

Two consequences deserve attention. A recovered test document that is missing or damaged now makes ConsultarNumeroSessao raise the error that ReceberDocumento raises for TesteFimAFim, where today the call returns normally. Also, a recovered status is as old as its session, so it can overwrite a newer one. I do not compare moments, since the caller chose the session deliberately and can query the current status afterwards.

Tests can use OnConsultarNumeroSessao to supply the answers. One should return a 10000 answer and check a Status field together with Rede()->lanIP. Another should return a 9000 answer with a valid Base64 document in field 5 and check the key in CFe() and, with SalvarCFe on, the "-teste" file. A third should supply an invalid field 5 and expect EFscSATErro. The direct commands need checks that their status, document and file name are unchanged.

@@ -56,6 +56,30 @@
 QString Mascarar(const QByteArray& segredo)
 {
     return segredo.isEmpty() ? QString() : QStringLiteral("****");
+}
+
+// Where the answer of an end-to-end test (9000) carries its document, and how that document is
+// saved and logged; the same whether the test has just run or its session is asked about later.
+const int kCampoTeste = 5;
+const QString kSufixoTeste = QStringLiteral("-teste");
+const QString kLogTeste = QStringLiteral("  Gravando XML TesteFimAFim recebido: ");
+
+// Only code 10000 carries the status; any other answer changes nothing. The network values
+// reported are copied into rede, so a later ConfigurarInterfaceDeRede without data starts from
+// what the device uses.
+void LerStatusOperacional(const TFscSATResposta& resposta, TFscSATStatus& status, dfeRede::TRede& rede)
+{
+    if (resposta.codigoDeRetorno() != 10000)
+        return;
+    TFscSATStatusRede lida;
+    status.LerResposta(resposta.RetornoLst(), lida);
+    bool ok = false;
+    rede.tipoLan = dfeRede::StrToTipoLan(ok, lida.tipoLan);
+    rede.lanIP = lida.lanIP;
+    rede.lanMask = lida.lanMask;
+    rede.lanGW = lida.lanGW;
+    rede.lanDNS1 = lida.lanDNS1;
+    rede.lanDNS2 = lida.lanDNS2;
 }
 
 } // namespace
@@ -637,10 +661,14 @@
         OnConsultarNumeroSessao(QString::number(cNumeroDeSessao), resposta);
     const QString r = FinalizaComando(
         resposta.isEmpty() ? fsSATClass->ConsultarNumeroSessao(cNumeroDeSessao) : Codificar(resposta));
-    // The session asked about may have been a sale or a cancellation. The answer has a single
-    // code, so at most one of the two calls acts.
+    // The session asked about may have been a sale, a cancellation, an end-to-end test or a status
+    // query. The answer has a single code, so at most one of the four steps acts.
     DecodificaRetorno6000();
     DecodificaRetorno7000();
+    if (fsResposta.codigoDeRetorno() == 9000)
+        ReceberDocumento(kCampoTeste, false, fsConfigArquivos->SalvarCFe(), fsConfigArquivos->PastaCFeVenda(),
+            kSufixoTeste, kLogTeste);
+    LerStatusOperacional(fsResposta, fsStatus, *fsRede);
     return r;
 }
 
@@ -663,19 +691,7 @@
         OnConsultaStatusOperacional(resposta);
     const QString r
         = FinalizaComando(resposta.isEmpty() ? fsSATClass->ConsultarStatusOperacional() : Codificar(resposta));
-    // Only code 10000 carries the status. The network values reported are copied into fsRede, so a
-    // later ConfigurarInterfaceDeRede without data starts from what the device uses.
-    if (fsResposta.codigoDeRetorno() == 10000) {
-        TFscSATStatusRede rede;
-        fsStatus.LerResposta(fsResposta.RetornoLst(), rede);
-        bool ok = false;
-        fsRede->tipoLan = dfeRede::StrToTipoLan(ok, rede.tipoLan);
-        fsRede->lanIP = rede.lanIP;
-        fsRede->lanMask = rede.lanMask;
-        fsRede->lanGW = rede.lanGW;
-        fsRede->lanDNS1 = rede.lanDNS1;
-        fsRede->lanDNS2 = rede.lanDNS2;
-    }
+    LerStatusOperacional(fsResposta, fsStatus, *fsRede);
     return r;
 }
 
@@ -793,8 +809,8 @@
     // replacing the sale held there, and the "-teste" suffix keeps its file apart from that of an
     // issued sale.
     if (fsResposta.codigoDeRetorno() == 9000)
-        ReceberDocumento(5, false, fsConfigArquivos->SalvarCFe(), fsConfigArquivos->PastaCFeVenda(),
-            QStringLiteral("-teste"), QStringLiteral("  Gravando XML TesteFimAFim recebido: "));
+        ReceberDocumento(kCampoTeste, false, fsConfigArquivos->SalvarCFe(), fsConfigArquivos->PastaCFeVenda(),
+            kSufixoTeste, kLogTeste);
     return r;
 }
 
